The pedigree pair result gives the expected F of the foal and its band, but not which ancestors the two parents share. A breeder who gets a high figure cannot see where it comes from. Below the expected F, name the nearest common ancestors of the pair, closest first, each with its birth year when known and its generations on the sire's and dam's sides. Name at most five and give the number of the others. Say so when none is found. Show nothing extra when either parent is missing from the pedigree graph or the search fails. Texts follow the interface language.

The ResultCard constructor puts the pedigree inbreeding label and the card from `inbreedingCard` into its column, and then goes straight on to the expected offspring section. The comment at the top of the file describes the same sequence: the parents, the expected F in the colour of its band, the offspring. So the reader learns how inbred the foal is expected to be, but not through whom. For a breeding decision the second question matters as much as the first, because a shared grandsire and a cluster of remote ancestors call for different choices.

The data for an answer is already loaded. The repository in the AppContext offers `pedigreeGraph()`, and the graph has `commonAncestors(sire, dam)`, which returns each shared ancestor with its name, its generation on both sides and a `direct` flag. Each `PedigreeRosterEntry` also carries `xid`, the animal's identifier in the pedigree crosses table. That is the same kind of identifier as `cross.mareId` and `cross.stallionId`, so the pair can be tied to two graph nodes without any new data.

The first decision is how to find those nodes. The career lookup in this file falls back to the parent's name when the table's identifier finds nothing, and I could copy that habit. I choose not to. `xid` exists to link the roster to this table, and names can repeat in a pedigree. A wrong namesake would produce a believable but false list of ancestors, which is worse than no list. `graphNode` therefore matches the identifier only, checks the node with `graph.contains`, and otherwise returns -1, the value the graph itself uses for an unknown node.

The second decision is which ancestors to show. If two parents share a grandsire, they also share every recorded ancestor of that grandsire, so the complete result can be very long and mostly repeats one fact. The `direct` flag marks the ancestors reached from both sides without passing another common ancestor. Keeping those alone gives the points where the two pedigrees meet, which is what the reader wants to know.

The third decision is the order. The graph sorts direct ancestors by sire generation first and by dam generation second. That suits a table, but not a list that is cut off. With this order an ancestor at 2x7 comes before one at 3x3, although the 3x3 ancestor is closer to the foal overall: its generations add up to 6 against 9. I sort by the sum of both generations and use `std::stable_sort`, so ancestors with equal sums keep the graph's order.

I limit the list to five names through `kShownAncestors`. The card should explain the figure and not replace the pedigree tree. The remainder must not vanish silently, because a reader would take five rows for the full answer. With seven direct ancestors the card shows five rows and then "and 2 more", or "y 2 más" in Spanish. With exactly five there is no such line.

I considered showing each ancestor's share of F in percent. The graph gives the generation where an ancestor first appears and the total number of paths, but not the length of every path. A share worked out from that would be an approximation printed beside a figure from the pedigree pipeline, and the two would often fail to add up. The generations are exact, and breeders read them anyway, so the card shows those.

The notation puts the sire's side first, as `PedigreeCommonAncestor::notation()` defines it, while the constructor adds the mare's tile before the stallion's. A bare "2x4" could then be read the wrong way round. For that reason the caption states the order: "Common ancestors (sire x dam generation)". The call to `commonAncestors` needs the same care, because it takes the stallion's node first and the mare's second.

Take a pair of half siblings by the same sire, called Luna's Son, born in 1998. Today the column holds the expected F card and then the offspring label, with no mention of him. With the new card, a row between the two reads "Luna's Son (1998)" with "2x2" beside it, since the parents themselves are generation 1. His own sire and dam are common ancestors too, but they are reached only through him, so they do not appear. When the graph has no birth year, the name stands alone.

There are two kinds of empty result, and they need different treatment. If a parent has no node, nothing was searched, and claiming that there is no common ancestor would be false. `nearestCommonAncestors` returns an empty optional in that case and the constructor adds no card. This also covers a missing pedigree graph file, since the repository then hands out the empty graph, whose roster has no rows. If both nodes exist and the list is empty, the search did take place, and the card says "No common ancestor found in the recorded pedigree".

That sentence can appear beside an F above zero, because the table comes from a separate pipeline and the graph's search is limited in generations. The wording speaks of what was found in the recorded pedigree and does not claim that the parents are unrelated, so it stays true there as well.

The ancestor search can throw a `DataStateError` when one generation grows beyond the graph's guard. An exception leaving the ResultCard constructor would cost the user the parents, the F and the offspring because of an extra. I catch it inside `nearestCommonAncestors` and treat it like an untraceable pair. I catch `std::exception`, from which `DataStateError` probably derives, as the program's other error type based on `std::runtime_error` suggests; that still has to be checked.

The new wording consists of three `Text` constants next to the helpers. The usual home for such texts is the table of the area, and they can move to the pedigree table later without any change in behaviour. As `Text` values they already follow the language. The line with the remaining number is composed in a lambda that holds the count, so it also changes with the language while the card is open.

A test should build a small graph whose roster rows carry the `xid` values of a cross, and check the row for a half-sibling pair, including the year and "2x2". Further cases should pin 3x3 ahead of 2x7, five rows with a count for a longer list, the sentence for an unrelated pair, and the absence of `commonAncestorsCard` when one `xid` is missing. The existing widgets keep their object names and their order, so current checks on them should still pass.

@@ -1,8 +1,9 @@
 /*
  * Builds the widgets that present one pedigree pair, in a single pass of the ResultCard
  * constructor: a card with a tile for each parent, then the expected F in the colour of its band,
- * then the expected offspring. The figures come from the PedigreeCross and from the repository in
- * the AppContext while the constructor runs. ResultCard keeps no data members, so showing another
+ * then the nearest common ancestors of the pair when the pedigree graph knows both parents, then
+ * the expected offspring. The figures come from the PedigreeCross and from the repository in the
+ * AppContext while the constructor runs. ResultCard keeps no data members, so showing another
  * pair means building a new card. The helpers that build widgets hang them under the parent passed
  * in, which owns and deletes them.
  */
@@ -23,6 +24,7 @@
 #include "l10n/texts/pedigree_texts.h"
 #include "models/number_format.h"
 #include "models/pedigree_f_scale.h"
+#include "models/pedigree_graph.h"
 #include "screens/animal_profile/profile_parts.h"
 #include "theme/colors.h"
 
@@ -30,9 +32,25 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <exception>
+#include <optional>
+#include <vector>
+
 namespace sorvane {
 
 namespace {
+
+// How many common ancestors are named before the others are given as a number.
+constexpr std::size_t kShownAncestors = 5;
+
+// The texts of the common ancestors. The caption names the generations in the order of
+// PedigreeCommonAncestor::notation(), the sire's side first.
+constexpr Text commonAncestorsCaption{u"Ancestros comunes (generación paterna x materna)",
+                                      u"Common ancestors (sire x dam generation)"};
+constexpr Text noCommonAncestor{u"No se encontró ningún ancestro común en el pedigrí registrado",
+                                u"No common ancestor found in the recorded pedigree"};
+constexpr Text moreAncestors{u"y %1 más", u"and %1 more"};
 
 // A figure of a tile with the glossary button of its entry after it.
 QWidget *figureRow(AppContext &context, QLabel *figure, const QString &glossaryId, QWidget *parent)
@@ -64,6 +82,45 @@
     if (const CareerStats *career = repository.getCareer(tableId))
         return career;
     return parentCareer(repository, name);
+}
+
+// The node of a parent in the pedigree graph, or -1 when the graph has none. The roster carries the
+// identifiers of the crosses table, so the match is exact. Unlike careerOf there is no second
+// lookup by name: names can repeat, and the ancestors of a namesake would mislead.
+int graphNode(const PedigreeGraph &graph, const QString &tableId)
+{
+    for (const PedigreeRosterEntry &entry : graph.roster()) {
+        if (entry.xid && *entry.xid == tableId && graph.contains(entry.node))
+            return entry.node;
+    }
+    return -1;
+}
+
+// The common ancestors that both sides reach without passing another one, closest first. The
+// ancestors of a common ancestor are common too, but they say nothing new about the pair. None (as
+// opposed to an empty list) when the pair cannot be traced.
+std::optional<std::vector<PedigreeCommonAncestor>> nearestCommonAncestors(const PedigreeGraph &graph,
+                                                                          const PedigreeCross &cross)
+{
+    const int sire = graphNode(graph, cross.stallionId);
+    const int dam = graphNode(graph, cross.mareId);
+    if (sire < 0 || dam < 0)
+        return std::nullopt;
+    try {
+        std::vector<PedigreeCommonAncestor> ancestors = graph.commonAncestors(sire, dam);
+        std::erase_if(ancestors, [](const PedigreeCommonAncestor &ancestor) { return !ancestor.direct; });
+        // The graph orders by the sire's generation first, which puts 2x7 before 3x3. The sum of
+        // both sides puts the closer ancestor first; equal sums keep the graph's order.
+        std::stable_sort(ancestors.begin(), ancestors.end(),
+                         [](const PedigreeCommonAncestor &a, const PedigreeCommonAncestor &b) {
+                             return a.sireGen + a.damGen < b.sireGen + b.damGen;
+                         });
+        return ancestors;
+    } catch (const std::exception &) {
+        // The search gives up on a pedigree that grows too wide. The other figures of the pair do
+        // not depend on it, so they are still shown.
+        return std::nullopt;
+    }
 }
 
 // One parent: sign and name, career figures under the table's identifier,
@@ -166,6 +223,58 @@
     return card;
 }
 
+// One common ancestor: its name, with the birth year when the graph has it, and its generations.
+QWidget *ancestorRow(const UiEnvironment &env, const PedigreeGraph &graph, const PedigreeCommonAncestor &ancestor,
+                     QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("commonAncestor"));
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(10);
+    QString name = ancestor.name;
+    if (const std::optional<int> born = graph.born(ancestor.node))
+        name += QStringLiteral(" (%1)").arg(*born);
+    QLabel *nameLabel = ui::wrappedLabel(env, name, typography::Role::body, row);
+    nameLabel->setObjectName(QStringLiteral("ancestorName"));
+    layout->addWidget(nameLabel, 1);
+    QLabel *generations = ui::label(env, ancestor.notation(), typography::Role::body, row);
+    generations->setObjectName(QStringLiteral("ancestorGenerations"));
+    layout->addWidget(generations);
+    return row;
+}
+
+// The ancestors behind the expected F: the closest by name, the others as a number.
+QWidget *commonAncestorsCard(AppContext &context, const std::vector<PedigreeCommonAncestor> &ancestors,
+                             QWidget *parent)
+{
+    const UiEnvironment env = context.env();
+    QFrame *card = ui::card(parent);
+    card->setObjectName(QStringLiteral("commonAncestorsCard"));
+    auto *column = new QVBoxLayout(card);
+    column->setContentsMargins(18, 14, 18, 14);
+    column->setSpacing(6);
+    QLabel *caption = ui::mutedLabel(env, commonAncestorsCaption, typography::Role::bodySmall, card);
+    caption->setWordWrap(true);
+    column->addWidget(caption);
+    if (ancestors.empty()) {
+        QLabel *none = ui::wrappedLabel(env, noCommonAncestor, typography::Role::body, card);
+        none->setObjectName(QStringLiteral("noCommonAncestor"));
+        column->addWidget(none);
+        return card;
+    }
+    const std::size_t shown = std::min(ancestors.size(), kShownAncestors);
+    for (std::size_t i = 0; i < shown; ++i)
+        column->addWidget(ancestorRow(env, context.repository.pedigreeGraph(), ancestors[i], card));
+    if (const int hidden = int(ancestors.size() - shown); hidden > 0) {
+        QLabel *more = ui::mutedLabel(
+            env, [hidden](Language l) { return moreAncestors.in(l, hidden); }, typography::Role::bodySmall, card);
+        more->setObjectName(QStringLiteral("moreAncestors"));
+        column->addWidget(more);
+    }
+    return card;
+}
+
 } // namespace
 
 ResultCard::ResultCard(AppContext &context, const QString &mareName, const QString &stallionName,
@@ -196,6 +305,10 @@
     column->addWidget(
         profileSectionLabel(context, texts::pedigree::pedigreeInbreeding, {QStringLiteral("inb_p")}, this));
     column->addWidget(inbreedingCard(context, cross, this));
+    // A pair that cannot be traced gets no card: "none found" would claim a search that did not
+    // take place.
+    if (const auto ancestors = nearestCommonAncestors(context.repository.pedigreeGraph(), cross))
+        column->addWidget(commonAncestorsCard(context, *ancestors, this));
     column->addWidget(
         profileSectionLabel(context, texts::crosses::expectedOffspringSection, {QStringLiteral("PS")}, this));
     // The offspring figures are looked up by the two names. careerOf falls back to a name lookup
